A backtest should refuse input it cannot measure honestly, and say what is wrong. Today a mistyped `pairs` setting is silently skipped over. A mistyped `sim_regime_split` or `walk_forward` is reported only after the whole walk. Candles that are out of time order or have a non-finite price are not checked before the walk starts. A non-finite equity mark, trade pnl or trade fee flows into the statistics, and a `both` callback that leaves a needed job undone goes unnoticed. Each of these should raise a ValueError naming the setting, candle, trade, equity mark or job at fault, before the walk wherever possible.

I start with what `run` does with a record or candles it should not accept. The common thread is that it either guesses or finds out late. The settings readers in `cfg_values.h` state the opposite policy: a restored record is not validated again, so every read checks presence and type and throws a ValueError naming the key. I want `run` and `stats` to follow that policy for the things they read themselves.

The first case is `pairs`. `in_pair_order` fetches it with `cfg::get`, which only guarantees that the key exists. If the value is not an array, the function returns nullopt, which means that the candle map is already in the right order. A record with `pairs` set to the text BTC/USD therefore runs in map order without a word. Inside an array, an entry that is not a string is skipped by a `continue`. Stepping order can affect results, because pairs share cash and position limits, so a silent fallback here can change figures.

With `pairs` equal to `["ETH/USD", 5]`, the present loop takes ETH/USD and ignores the 5. Under the new code the same record fails with "setting pairs: entry 2 must be a pair name, got 5". I count entries from 1 because that is how a person reads a list in a settings record, and I print the value with `text::value_text`, which exists for values inside messages. A name that is a proper string but has no candles stays accepted, since a pair without history is an ordinary situation and not a typing mistake.

The second case is timing. `sim_regime_split` is read after the engine has finished, and `walk_forward` is read later still, once the regime statistics are built. A missing or mistyped flag therefore costs a complete walk before the error appears. I move both reads next to `sim_start_balance`. The same records are refused with the same text from `cfg::flag`, only earlier, so a valid record sees no difference.

The third case is the candles. The engine's contract already demands strictly rising times, but it finds a violation as the walk reaches the bad candle, after the signals have been built and the earlier bars stepped. I want that known up front, with the pair, the bar and the times involved. Take BTC/USD candles opening at 0, 3600 and 3600 seconds. The new message reads "candles of BTC/USD: bar 2 (1970-01-01 01:00:00) does not open after the bar before it, at 1970-01-01 01:00:00". I use times with seconds because two candles less than a minute apart can look identical at minute precision.

I considered catching the engine's ValueError and adding context to it instead. That would cost nothing on good input, but it would keep the wasted walk and would require guessing which ValueErrors concern candle order. The up-front check is one linear pass over lists that the walk reads in full anyway, so I accept its cost. It tests `bar.t <= list[i - 1].t`, which matches the strictly rising requirement, so equal times are refused and any later time passes.

While that pass runs, it can also look at the prices. A NaN or infinite open, high, low or close has no sensible meaning for fills or equity. The check names the first such price, for example "candles of ETH/USD: bar 7 (1970-01-01 07:00:00) has no finite close" for hourly candles starting at 0. I leave volume out on purpose: it is not a price that a fill or an equity mark is worked out from, and refusing a run over it would be stricter than this purpose needs. `regime_labels` also stays outside the check, because its tests feed it a broken series and expect labels back.

The fourth case is inside `stats`, and it is the most misleading one. The drawdown loop uses `std::max(peak, point.second)` and `std::max(dd, ...)`. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. With a start of 100 and a curve of 100, NaN, the peak stays 100 and the drawdown stays 0, so a broken curve looks perfectly calm. With 100, NaN, 90 the loop reports 0.1 and hides the broken mark. Under the new code both curves stop at the NaN mark with an error giving its time.

Trades have the same problem in another form. A pnl of NaN fails `t.pnl > 0` and falls into the else branch, so it is counted as a loss. A non-finite fee goes straight into the running sum. I check both fields before the trade is counted and name the pair and the closing time. Since `stats` is public and also serves groups of trades without a curve, the check belongs there and not only in `run`. Finite prices make such values unlikely in a normal run, but arithmetic on extreme numbers can still overflow, so the candle check alone does not cover this.

The fifth case is `options.both`. Its contract is to run both jobs, return when both are done and rethrow a failure. If a callback skips the split job while the regime split is on, the present code goes on to iterate over `*split` with an empty optional, which is undefined behaviour. If it skips the statistics job, or swallows its exception, the result carries default statistics that look like a real run. This matters more once `stats` itself can throw, because a swallowed failure would then hide exactly the message I am adding.

So the statistics job sets a flag as its last statement, and `split` itself shows whether the split was made. I require `split` only when `by_regime` is true, because with the setting off the job does nothing and a callback that skips it harms nobody. The check cannot help a callback that returns while a job is still running on another thread, since reading the flag then would be a race. It catches the job that was dropped or whose failure was lost. I throw ValueError here too, because the project already uses it for programming errors such as a bar index past the end.

Valid input should give the same result as before, because the new code only reads and compares on that path. The order of refusals does shift slightly when a record has several faults: `pairs` comes first, then the starting balance, then the two flags, then the candles, and only then whatever the broker and the engine refuse. Any test that compares the exact text of the time-order error coming through `run` still has to be checked, since that text now comes from here.

Tests should pin each refusal with its message: a text and a mixed list for `pairs`, each flag missing with a signal factory that counts its calls and is never called, equal and falling times, and a NaN in each of the four prices. For `stats` I would use the 100, NaN curve, an infinite pnl and a NaN fee. For the callback, one that drops each job in turn should throw, while one that drops the split job with `sim_regime_split` off should still succeed.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <malloc.h>
 
 #include "engine/core/cfg_values.h"
+#include "engine/core/errors.h"
 #include "engine/core/exit_reasons.h"
 #include "engine/core/sim_broker.h"
 
@@ -18,9 +20,13 @@
 
 // The candle map in the record's pair order, or nullopt when it already is in that order.
 // The order is worked out on the names first, so that the usual case copies no candles.
+// ValueError when the record's pairs are not a list of texts; a name without candles is
+// passed over.
 std::optional<CandleMap> in_pair_order(const Json& cfg, const CandleMap& candles) {
   const Json& pairs = cfg::get(cfg, "pairs");
-  if (!pairs.is_array()) return std::nullopt;
+  if (!pairs.is_array())
+    throw ValueError("setting pairs must be a list of pair names, got " +
+                     text::value_text(pairs));
   // Slots of `candles` in stepping order: the record's pairs, then the map's others.
   std::vector<std::size_t> order;
   order.reserve(candles.size());
@@ -30,8 +36,12 @@
     taken[k] = 1;
     order.push_back(k);
   };
+  std::size_t entry_no = 0;  // counted from 1, as the message gives it
   for (const Json& p : pairs) {
-    if (!p.is_string()) continue;
+    ++entry_no;
+    if (!p.is_string())
+      throw ValueError("setting pairs: entry " + std::to_string(entry_no) +
+                       " must be a pair name, got " + text::value_text(p));
     auto it = candles.find(p.get_ref<const std::string&>());
     if (it != candles.end()) take(static_cast<std::size_t>(it - candles.begin()));
   }
@@ -46,6 +56,52 @@
     out.emplace(entry.first, Candles(entry.second));
   }
   return out;
+}
+
+// How a message names bar i of a pair: "candles of BTC/USD: bar 2 (1970-01-01 01:00:00)".
+std::string bar_text(const std::string& pair, std::size_t i, const Candle& bar) {
+  return "candles of " + pair + ": bar " + std::to_string(i) + " (" + utc_second_text(bar.t) +
+         ")";
+}
+
+// The name of the candle's first price (open, high, low, close) that is not a finite
+// number; nullptr when all four are finite.
+const char* broken_price(const Candle& bar) {
+  if (!std::isfinite(bar.o)) return "open";
+  if (!std::isfinite(bar.h)) return "high";
+  if (!std::isfinite(bar.l)) return "low";
+  if (!std::isfinite(bar.c)) return "close";
+  return nullptr;
+}
+
+// Refuses candles that cannot be walked to a true result: a list not strictly rising in
+// time, or a price that is not a finite number. ValueError naming the pair and the bar.
+// The engine refuses a wrong order too, but only once its walk has come to that bar.
+void check_candles(const CandleMap& candles) {
+  for (const auto& [pair, list] : candles) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Candle& bar = list[i];
+      if (i > 0 && bar.t <= list[i - 1].t)
+        throw ValueError(bar_text(pair, i, bar) +
+                         " does not open after the bar before it, at " +
+                         utc_second_text(list[i - 1].t));
+      if (const char* name = broken_price(bar))
+        throw ValueError(bar_text(pair, i, bar) + " has no finite " + name);
+    }
+  }
+}
+
+// Refuses a trade whose pnl or fees are not finite numbers: a pnl of NaN would be counted
+// as a loss, and either would spoil every sum it enters.
+void check_trade(const Trade& t) {
+  const char* broken = nullptr;
+  if (!std::isfinite(t.pnl))
+    broken = "pnl";
+  else if (!std::isfinite(t.fees))
+    broken = "fees";
+  if (broken)
+    throw ValueError("trade of " + t.pair + " closed at " + utc_second_text(t.closed_t) +
+                     ": " + broken + " must be a finite number");
 }
 
 // Statistics of a group of trades alone (empty curve, start 0), net_pnl their summed result.
@@ -161,6 +217,7 @@
   int64_t wins = 0, losses = 0;
   double gross_win = 0, gross_loss = 0, fees = 0, hours = 0;
   for (const Trade& t : trades) {
+    check_trade(t);
     if (t.pnl > 0) {
       ++wins;
       gross_win += t.pnl;
@@ -173,6 +230,10 @@
   }
   double peak = start, dd = 0;
   for (const auto& point : curve) {
+    // std::max passes over a NaN, so a broken mark would leave the drawdown looking sound.
+    if (!std::isfinite(point.second))
+      throw ValueError("equity at " + utc_second_text(point.first) +
+                       " must be a finite number");
     peak = std::max(peak, point.second);
     if (peak > 0) dd = std::max(dd, (peak - point.second) / peak);
   }
@@ -241,6 +302,11 @@
   const std::optional<CandleMap> reordered = in_pair_order(cfg, candles);
   const CandleMap& walk = reordered ? *reordered : candles;
   const double start = cfg::number(cfg, "sim_start_balance");
+  // The settings used only after the walk are read here, and the candles checked, so that a
+  // bad one is refused before the signals are built and not at the end of a long run.
+  const bool by_regime = cfg::flag(cfg, "sim_regime_split");
+  const bool walk_forward = cfg::flag(cfg, "walk_forward");
+  check_candles(walk);
 
   Result r;
   double funding = 0;
@@ -264,7 +330,7 @@
   // The regime split reads only the trades and the candles, the statistics only the trades
   // and the equity curve: a caller with threads may run them side by side (each reads the
   // candles or the curve cold, so each waits on memory more than it computes).
-  const bool by_regime = cfg::flag(cfg, "sim_regime_split");
+  bool stats_done = false;
   std::optional<OrderedMap<std::vector<Trade>>> split;
   auto split_job = [&] {
     if (by_regime) split = split_by_regime(r.trades, walk);
@@ -272,9 +338,16 @@
   auto stats_job = [&] {
     r.stats = stats(r.trades, r.equity, start);
     r.stats.funding = funding;
+    stats_done = true;
   };
   if (options.both) {
     options.both(stats_job, split_job);
+    // A caller's `both` that drops a job, or swallows its failure, must not pass for a run
+    // with empty figures. The split job has nothing to do with the setting off.
+    if (!stats_done)
+      throw ValueError("run option both returned without finishing the statistics job");
+    if (by_regime && !split)
+      throw ValueError("run option both returned without finishing the regime split job");
   } else {
     stats_job();
     split_job();
@@ -284,7 +357,7 @@
     for (const auto& [label, group] : *split) by.emplace(label, group_stats(group));
     r.by_regime = std::move(by);
   }
-  if (cfg::flag(cfg, "walk_forward") && !r.equity.empty()) {
+  if (walk_forward && !r.equity.empty()) {
     const auto t0 = static_cast<double>(r.equity.front().first);
     const auto t1 = static_cast<double>(r.equity.back().first);
     const double cut = t0 + 0.75 * (t1 - t0);
